The tests check that data_table rejects table index 7, but not that it copies a table correctly. Pin down that for each of the seven tables the copy is complete and writes nothing past the table's end, since callers may pass a buffer of exactly that size.

The check at the end of the layout test calls data_table with index 7 and expects false. That covers only the refusal. A data_table that returned true after copying one byte too few, or one byte too many, would still satisfy it. The tests next to it read tables through data_table_ptr, which returns a pointer into the block, so they say nothing about the copy either. The header promises that the function copies the table whole into a buffer of at least the table's size, and that promise is what I want to test.

I compare the copy with the bytes at data_table_ptr for the same index, using the sizes in kDataTables. This keeps the test about copying and avoids repeating table contents. A plain memcmp over the table's size would catch a short copy but not an overrun, so a small helper allocates kSpare extra bytes, 8 of them, and returns the whole buffer. The expected vector is the table followed by the same spare bytes, so one comparison covers both ends.

A single fill value has a blind spot. If a table's last byte is 0xFF and the buffer starts as 0xFF, a copy that stops one byte early still looks right. With a fill of 0x00 the same copy leaves 0x00 where 0xFF is expected, and the comparison fails. An overrun that happens to write the fill value hides in the same way. Running every table with both 0x00 and 0xFF closes this, because no byte equals both.

For index 7, nothing changes: the result is still false. For index 5, whose size is 263, the test now expects true and a 271-byte buffer, made of the 263 table bytes and 8 untouched ones. The helper returns a value, so it has to use EXPECT_TRUE, as the ASSERT macros only work in void functions. The table number goes into the failure messages, because the loop would otherwise hide which table is wrong.

@@ -14,6 +14,16 @@
   std::vector<uint8_t> d(kDataFileSize);
   build_kstdata(d.data());
   return d;
+}
+
+// Spare bytes after a copied table, to show a copy that runs past its end.
+constexpr std::size_t kSpare = 8;
+
+// What data_table leaves in a buffer of table n's size plus kSpare, filled with `fill`.
+std::vector<uint8_t> copied(const std::vector<uint8_t>& file, int n, uint8_t fill) {
+  std::vector<uint8_t> out(kDataTables[n].size + kSpare, fill);
+  EXPECT_TRUE(data_table(file.data(), n, out.data())) << "table " << n;
+  return out;
 }
 }  // namespace
 
@@ -41,6 +51,19 @@
   for (int o : owner) EXPECT_NE(o, -1);
   uint8_t buf[263];
   EXPECT_FALSE(data_table(built().data(), 7, buf));
+}
+
+TEST(DataTables, CopyGivesTheWholeTableAndNoMore) {
+  auto d = built();
+  for (int n = 0; n < 7; ++n) {
+    const uint8_t* table = data_table_ptr(d.data(), n);
+    // Two fills, so that no table byte can pass for an untouched one in both.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+      std::vector<uint8_t> expected(table, table + kDataTables[n].size);
+      expected.resize(expected.size() + kSpare, fill);
+      EXPECT_EQ(copied(d, n, fill), expected) << "table " << n;
+    }
+  }
 }
 
 TEST(DataTables, PositionTablesArePublishedLzhufTables) {
